When the scheduler stays silent past the give-up time about a job that was just sent back, the daemon drops the question, and the job's record line keeps no creation time even if the scheduler comes back while the run still lasts. The same happens to a job that is already due for release: the scheduler's answer carries the time, but the record does not get it. If the daemon then stops, nothing reliable ties the line to its job. Creation times the scheduler gives later should reach the record, without delaying holds and releases.

The record of jobs sent back is only useful after a restart if a line tells its job apart from another one that got the same id. Queue and owner are known from the start, but the creation time has to come from the scheduler. `SameJob` compares the creation time only when the record has one, so a line without it matches any job with the same id, queue and owner. As far as I know the program, the next start probably refuses to act on such a line, and the print then stays held until somebody releases it by hand.

Today the time is learned in one place, the pass over `toHold` in `Run`. If `GetJob` gives `Unreachable` there and the job has waited at least `giveUp`, the id goes into `held`, which takes it out of `holding`. Nothing else remembers that the question was never answered. When `releasing` and `holding` are both empty, the thread then sleeps on `wake` until a new job comes, even if the scheduler is back a moment later.

The second gap is in the pass over `jobs`. It calls `GetJob` as well and gets an `info` that may carry `created`, but it uses that only for the comparison in `SameJob`. Ids that are in `releasing` are skipped when `toHold` is built, so a job added for release before its hold pass was answered never gets its time on record. If it is still processing when the daemon stops, its line is as weak as in the first case.

Take job 12 of queue `office`, with the default give-up time of 60000 ms and a scheduler that is silent for 70 seconds. Under the present lines the job leaves `holding` at about 60 seconds, with `created` unset. The scheduler answers again at 70 seconds, but nobody asks, so the line still has no time when the run ends much later. Under the new lines, id 12 moves to `unidentified` at about 60 seconds. A question at about 65 seconds fails, and one at about 70 or 75 seconds is answered. If the answer says 1700000000, that number goes through `learned` into the record.

The simplest alternative is to leave the job in `holding` for as long as the scheduler is silent. I decide against it because that changes what giving up means: the job would be held whenever the scheduler returns, perhaps minutes later, and the thread would ask about it at every `kStep`. Giving up on the hold is a deliberate decision in this loop. Only losing the identity is an accident, so the late question learns the time and does not hold the job.

I therefore keep a separate set, `unidentified`, in `Shared`. `NextUnidentifiedLocked` first drops the ids that need no question of their own: those no longer on record, those whose time is known, and those that are in `releasing` or `holding`, because these passes ask about them anyway. Doing this in one place means that `Keep`, `Hold` and `Add` do not have to know the set. If a job is put up for holding again and the scheduler is silent again, the hold pass simply puts the id back.

The pace matters, because a question to a dead scheduler may block for a while. I ask at most one such question per pass, after the hold and release work, and I wait `kAskAgain`, 5000 ms, after each silence. A new hold or release therefore has at most one of these questions ahead of it. After an answer, `askAt` stays in the past, so the remaining ids are asked about without a pause while the scheduler is responsive.

`Unreachable` also covers a scheduler that refuses one particular question, so always starting with the lowest id could starve the others. The choice goes on from the last id asked and wraps around. With 12 and 15 in the set, silence about 12 is followed by a question about 15, and only then by 12 again.

The idle wait has to change too. With nothing to hold or release but an id still in the set, the thread waits until `askAt` with the same predicate that the untimed wait uses, so a new hold, a new release or the stop wakes it early. With an empty set it sleeps without a time limit, as it does now. Only this thread fills the set, so the predicate does not need to look at it.

The hold pass and the late question interpret an answer in the same way, so I move that interpretation into `AskAbout`, which gives one of four `Standing` values. The log text for a job that is not the one sent back moves there unchanged. The hold pass keeps its results: no answer keeps the job in the pass until `giveUp`, an ended or unknown job needs no hold, another job goes into `done`, and the right one is held. If the late question finds another job under the id, it also goes into `done`, so that line now leaves the record earlier.

In the release pass I compute `same` once, only for a job that was found, and use it both for learning the time and for the branch that rejects another job. That branch is only reached after `Unreachable` and `Unknown` are handled, so its condition means what it meant before. For a job that is finished in the same pass, the time is set and the line is erased under the same lock, which still gives a single write.

One consequence is visible. Once the release pass has learned a time, the next passes compare against it. If the scheduler's numbers restart in between and a different job of the same queue and owner gets the id, that job is now left as it is, where the present code could take it for the one sent back. This is the purpose of the creation time, so I consider it right.

One case stays as it is. If the scheduler answers but does not give a creation time, asking again would probably bring nothing, so the id leaves `unidentified` and its line keeps no time. An ended or unknown job is likewise dropped from the set, while its record line waits for the release pass, just as after an answered hold pass.

A test should use a fake spooler that is unreachable until after a short `giveUp` and then answers with a creation time, and check that the record gets that time without any call to `Add`. A second one should add a job that the fake reports as processing and check that the time is recorded while the job is still pending release. A third should call `Hold` for a new job while an older id is waiting out the 5000 ms, and check that the new job is held well before that time is over.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 bool SameJob(const SentBackJob& sent, const spooler::JobInfo& info) {
     return info.queue == sent.queue && info.owner == sent.owner &&
            (!sent.created || (info.created && info.created->time_since_epoch().count() == *sent.created));
+}
+
+// How long to wait, after a silence, before the scheduler is asked again for the creation
+// time of a job it said nothing about while the job was to be held.
+constexpr std::chrono::milliseconds kAskAgain{5000};
+
+// What the spooler's answer makes of a job on record.
+enum class Standing {
+    NoAnswer,
+    Nothing,  // ended, not known to the spooler, or not on record: nothing to do
+    Another,  // another job has the id
+    Same,     // the job sent back
+};
+
+// Asks the spooler about job `id`; `info` is what it said. Another job gets a log line.
+Standing AskAbout(spooler::Spooler& spooler, std::uint32_t id,
+                  const std::map<std::uint32_t, SentBackJob>& recorded, spooler::JobInfo* info) {
+    const spooler::JobLookup found = spooler.GetJob(static_cast<int>(id), info);
+    if (found == spooler::JobLookup::Unreachable) return Standing::NoAnswer;
+    const auto sent = recorded.find(id);
+    if (found == spooler::JobLookup::Unknown || info->state >= spooler::JobState::Canceled ||
+        sent == recorded.end())
+        return Standing::Nothing;
+    if (SameJob(sent->second, *info)) return Standing::Same;
+    std::fprintf(stderr,
+                 "qovaslm: job %u of queue %s is not the print sent back from queue %s; "
+                 "it is left as it is\n",
+                 id, info->queue.c_str(), sent->second.queue.c_str());
+    return Standing::Another;
 }
 
 // Held because the daemon sent it back: held until released, with the status the backend
@@ -44,11 +74,27 @@
     std::map<std::uint32_t, SteadyClock::time_point> holding;  // to be held at the spooler, by id
     std::map<std::uint32_t, Job> releasing;                    // by id
     std::map<std::uint32_t, SentBackJob> recorded;
+    // Given up holding while the scheduler was silent: their creation time is still to be learned.
+    std::set<std::uint32_t> unidentified;
     std::vector<std::uint32_t> idOnly;  // lines of an older record
     std::atomic<bool> stop{false};
     const std::filesystem::path record;
 
     explicit Shared(std::filesystem::path path) : record(std::move(path)) {}
+
+    // The job of `unidentified` to ask about after job `last`, in turn, so that one the
+    // scheduler refuses to speak of does not keep the others waiting. Drops those that need no
+    // question of their own: off the record, known by now, or asked about to hold or release.
+    std::optional<std::uint32_t> NextUnidentifiedLocked(std::uint32_t last) {
+        std::erase_if(unidentified, [&](std::uint32_t id) {
+            const auto it = recorded.find(id);
+            return it == recorded.end() || it->second.created || releasing.contains(id) ||
+                   holding.contains(id);
+        });
+        if (unidentified.empty()) return std::nullopt;
+        const auto next = unidentified.upper_bound(last);
+        return next != unidentified.end() ? *next : *unidentified.begin();
+    }
 
     // Replaces the record with `recorded` through the project's safe save (a temporary file
     // flushed and renamed over it), so a kill leaves the old list or the new one.
@@ -157,11 +203,20 @@
 
 void SpoolerLetGo::Run(const std::shared_ptr<Shared>& shared, spooler::Spooler& spooler,
                        std::chrono::milliseconds giveUp) {
+    const auto hasWork = [&] {
+        return shared->stop || !shared->releasing.empty() || !shared->holding.empty();
+    };
+    SteadyClock::time_point askAt{};  // no question about an unidentified job before this
+    std::uint32_t lastAsked = 0;
     std::unique_lock lock(shared->mutex);
     while (!shared->stop) {
-        if (shared->releasing.empty() && shared->holding.empty()) {
-            shared->wake.wait(
-                lock, [&] { return shared->stop || !shared->releasing.empty() || !shared->holding.empty(); });
+        const std::optional<std::uint32_t> toAsk = shared->NextUnidentifiedLocked(lastAsked);
+        const bool askNow = toAsk.has_value() && SteadyClock::now() >= askAt;
+        if (shared->releasing.empty() && shared->holding.empty() && !askNow) {
+            if (toAsk)
+                shared->wake.wait_until(lock, askAt, hasWork);
+            else
+                shared->wake.wait(lock, hasWork);
             continue;
         }
         const auto jobs = shared->releasing;
@@ -173,30 +228,25 @@
         std::vector<std::uint32_t> held;                // needs no hold any more
         std::map<std::uint32_t, std::int64_t> learned;  // creation times
         std::vector<std::uint32_t> done;                // needs nothing more
+        std::vector<std::uint32_t> silent;              // not held in time, creation time not learned
         std::vector<std::uint32_t> unanswered;          // the scheduler said nothing past the give-up time
 
         // A job sent back is held at once: the scheduler stops its filters, so its document
         // costs nothing more, and keeps it until it is released.
         for (const auto& [id, since] : toHold) {
-            const auto sent = recorded.find(id);
             spooler::JobInfo info;
-            const spooler::JobLookup found = spooler.GetJob(static_cast<int>(id), &info);
-            if (found == spooler::JobLookup::Unreachable) {
-                if (SteadyClock::now() - since >= giveUp) held.push_back(id);
+            const Standing standing = AskAbout(spooler, id, recorded, &info);
+            if (standing == Standing::NoAnswer) {
+                if (SteadyClock::now() - since >= giveUp) {
+                    held.push_back(id);
+                    silent.push_back(id);
+                    askAt = SteadyClock::now() + kAskAgain;
+                }
                 continue;
             }
             held.push_back(id);
-            if (found == spooler::JobLookup::Unknown || info.state >= spooler::JobState::Canceled ||
-                sent == recorded.end())
-                continue;
-            if (!SameJob(sent->second, info)) {
-                std::fprintf(stderr,
-                             "qovaslm: job %u of queue %s is not the print sent back from queue %s; "
-                             "it is left as it is\n",
-                             id, info.queue.c_str(), sent->second.queue.c_str());
-                done.push_back(id);
-                continue;
-            }
+            if (standing == Standing::Another) done.push_back(id);
+            if (standing != Standing::Same) continue;
             if (info.created) learned[id] = info.created->time_since_epoch().count();
             if (info.state != spooler::JobState::Held) {
                 std::string error;
@@ -212,13 +262,17 @@
             const auto sent = recorded.find(id);
             spooler::JobInfo info;
             const spooler::JobLookup found = spooler.GetJob(static_cast<int>(id), &info);
+            const bool same = found == spooler::JobLookup::Found && sent != recorded.end() &&
+                              SameJob(sent->second, info);
+            // It may stay here for a while, and the daemon may stop meanwhile.
+            if (same && info.created) learned[id] = info.created->time_since_epoch().count();
             if (found == spooler::JobLookup::Unreachable) {
                 if (late && !job.toldNoAnswer) unanswered.push_back(id);
             } else if (found == spooler::JobLookup::Unknown || info.state >= spooler::JobState::Canceled ||
                        info.state == spooler::JobState::Pending) {
                 // Ended, or pending again (released by someone else): nothing to do.
                 done.push_back(id);
-            } else if (sent == recorded.end() || !SameJob(sent->second, info)) {
+            } else if (!same) {
                 std::fprintf(stderr,
                              "qovaslm: job %u is not the print that was sent back (queue %s, owner %s); "
                              "it is left as it is\n",
@@ -247,6 +301,20 @@
             }
             if (shared->stop) break;
         }
+
+        // One question a pass about a job whose creation time is missing, after the work
+        // above: a scheduler that sits on it delays the next hold or release by no more.
+        bool answered = false;
+        if (askNow && !shared->stop) {
+            spooler::JobInfo info;
+            const Standing standing = AskAbout(spooler, *toAsk, recorded, &info);
+            lastAsked = *toAsk;
+            answered = standing != Standing::NoAnswer;
+            if (!answered) askAt = SteadyClock::now() + kAskAgain;
+            if (standing == Standing::Another) done.push_back(*toAsk);
+            if (standing == Standing::Same && info.created)
+                learned[*toAsk] = info.created->time_since_epoch().count();
+        }
         lock.lock();
         for (const std::uint32_t id : unanswered) {
             std::fprintf(stderr,
@@ -256,6 +324,8 @@
                 it->second.toldNoAnswer = true;
         }
         for (const std::uint32_t id : held) shared->holding.erase(id);
+        if (answered) shared->unidentified.erase(*toAsk);
+        shared->unidentified.insert(silent.begin(), silent.end());
         bool changed = false;
         for (const auto& [id, created] : learned) {
             const auto it = shared->recorded.find(id);
